When the bot's playthrough of the first level stalls, the test tells us very little. The run gives up silently at its frame limit, and the later camera and tutorial checks then compare made-up empty values for milestones that never came. We want a run that falls short to fail with a message that says how many frames were played, which milestone is missing first, where the camera stands and what the tutorial says. Checks on a missing milestone should name it. The test should also cover that message with a run stopped early, then finish the same level.

PlayUntilSold returns void and has two ways out of its loop: "Accepted This Offer" is recorded, or 20000 frames have gone by. The caller cannot tell which one happened. If the bot gets stuck, the test simply continues, and whoever reads the failure has to work out from the later checks where the level stopped.

Those later checks make it worse, because they read the recorded moments with operator[] on a std::map. For a key that was never recorded, operator[] inserts a fresh Moment and returns it. If "Game Over Routine Is Done" never came, its camera is the origin, and the check against start at (0, 4.6, -34) reports a distance of about 34.3. That looks like a misplaced camera, although the event is simply missing. The EXPECT_GT on "Finished Laser Cutting" can even pass by accident, since the origin is probably more than 0.5 away from bodyView.

I make PlayUntilSold return a ::testing::AssertionResult. That type carries both the verdict and a message, and it works directly inside EXPECT_TRUE, so the fixture needs no separate flag and string. After the loop I look for the first step of kRoad that has no recorded moment. If there is one, the result is a failure with the frame count, the step's name, and the camera position, field of view and tutorial text from Now(). Walking the whole road, rather than testing only for the sale, also catches a run that sells the car but skips a step.

For the lookups I add a small accessor, MomentOf, which expects the step to be recorded and names it if it is not. It follows the way WorldPosition already expects its object to exist and then still returns something usable. I considered moments.at, but an exception would end the test at the first missing step and hide the remaining checks. MomentOf still falls back to operator[], so a missing step is inserted after its first report, and a second lookup of it does not repeat the message. The first report is enough, and the comparisons themselves stay as they are.

The message needs a check of its own, otherwise it is only exercised on the day something breaks. So the frame limit becomes a parameter with 20000 as its default, and the frame counter moves from the loop into the fixture. With the counter kept there, a second call plays on from where the first one stopped, and the limit counts all frames of the run. The test can therefore stop early and then finish the same level, without loading the content a second time.

Ten frames is a safe place to stop. The loop appends at most one tutorial text per frame, so ten frames give at most ten texts, while the test expects eleven by the time the car is sold. A sale within ten frames would already contradict the existing expectations. PlayUntilSold(10) thus has to return a failure whose message contains "after 10 frames". I pin only that part of the text, because which step is outstanding at that point depends on the timing of the opening, and I do not want the test to fix that.

The second call, PlayUntilSold(), continues at frame 10 and still has 20000 frames in total. Splitting the run does not change what the bot or the runtime sees: each iteration still calls bot.Think() and then Step with 1/60 of a second, and Now() only reads state between the two calls. On a healthy run every step of the road has its moment by the sale, so the call returns success.

I use EXPECT_TRUE rather than ASSERT_TRUE for the full run. A stalled run then reports where it stood first, and the remaining checks still run and add their own detail. No existing check is dropped or relaxed, and the tolerances of 1e-3 and 0.5 and the field of view of 31 stay as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsSubsetOf;
 
 // The road of one level, as the bus carries it.
@@ -61,8 +62,12 @@
             moment.tutorial = tutorial->tutorialText->text;
         return moment;
     }
-    void PlayUntilSold() {
-        for (int frame = 0; frame < 20000 && moments.count("Accepted This Offer") == 0; ++frame) {
+    // Plays on from the frame reached so far until the car is sold, or until frameLimit frames
+    // have been played in all. A run that has not passed the whole road by then tells which step
+    // is missing first and where the game stands.
+    ::testing::AssertionResult PlayUntilSold(int frameLimit = 20000) {
+        for (; framesPlayed < frameLimit && moments.count("Accepted This Offer") == 0;
+             ++framesPlayed) {
             bot.Think();
             loaded.runtime.Step(1.0f / 60.0f);
             if (tutorial != nullptr && tutorial->tutorialText) {
@@ -70,6 +75,20 @@
                 if (shown.empty() || shown.back() != text) shown.push_back(text);
             }
         }
+        for (const std::string& step : kRoad) {
+            if (moments.count(step) != 0) continue;
+            const Moment now = Now();
+            return ::testing::AssertionFailure()
+                   << "after " << framesPlayed << " frames the road still lacks \"" << step
+                   << "\"; the camera is at " << now.camera << " with a field of view of "
+                   << now.fieldOfView << " and the tutorial says \"" << now.tutorial << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The moment a step of the road was passed; a step that never came fails by its name.
+    const Moment& MomentOf(const std::string& step) {
+        EXPECT_EQ(moments.count(step), 1u) << "never raised: " << step;
+        return moments[step];
     }
     Vector3 WorldPosition(const char* path) {
         GameObject* object = AtPath(loaded.runtime.scene(), path);
@@ -84,10 +103,16 @@
     std::vector<std::string> events;
     std::map<std::string, Moment> moments;
     std::vector<std::string> shown;
+    int framesPlayed = 0;
 };
 
 TEST_F(BotLevelTest, TheFirstLevelFollowsTheRoadWithTheCameraAndTheTutorialAlongIt) {
-    PlayUntilSold();
+    // Ten frames cannot sell a car: the run tells where it stands, and then plays on.
+    const ::testing::AssertionResult cutShort = PlayUntilSold(10);
+    EXPECT_FALSE(cutShort);
+    EXPECT_THAT(cutShort.message(), HasSubstr("after 10 frames"));
+    EXPECT_TRUE(PlayUntilSold());
+
     std::vector<std::string> milestones;
     for (const std::string& event : events)
         if (std::find(kRoad.begin(), kRoad.end(), event) != kRoad.end())
@@ -98,10 +123,10 @@
     // finished car is shown from where the camera started.
     const Vector3 start{0.0f, 4.6f, -34.0f};
     const Vector3 bodyView = WorldPosition("Paint Shop/Car Spray Camera Location");
-    EXPECT_LT((moments["Gameplay Started"].camera - bodyView).Magnitude(), 1e-3f);
-    EXPECT_EQ(moments["Finished Laser Cutting"].fieldOfView, 31.0f);
-    EXPECT_GT((moments["Finished Laser Cutting"].camera - bodyView).Magnitude(), 0.5f);
-    EXPECT_LT((moments["Game Over Routine Is Done"].camera - start).Magnitude(), 1e-3f);
+    EXPECT_LT((MomentOf("Gameplay Started").camera - bodyView).Magnitude(), 1e-3f);
+    EXPECT_EQ(MomentOf("Finished Laser Cutting").fieldOfView, 31.0f);
+    EXPECT_GT((MomentOf("Finished Laser Cutting").camera - bodyView).Magnitude(), 0.5f);
+    EXPECT_LT((MomentOf("Game Over Routine Is Done").camera - start).Magnitude(), 1e-3f);
 
     // The tutorial's texts, each at its step (the can and the film texts come twice). A text
     // overtaken by the next step while the bubble still hides is never shown: the bot picks its
@@ -114,7 +139,7 @@
     for (const std::string& text : shown)
         if (!text.empty()) texts.push_back(text);
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(moments["Finished Laser Cutting"].tutorial, tutorial->tutorialTexts[9]);
+    EXPECT_EQ(MomentOf("Finished Laser Cutting").tutorial, tutorial->tutorialTexts[9]);
 
     // What the first level saved: the garage and no car in progress, the number of the level
     // it built, the payout of one of the fixed offers and the tutorial done.
